The byte-by-byte read and write calls are checked on a pseudo-terminal with a handful of values only, so a tty setting that translates or swallows some other byte could slip through. Tests should show that all 256 byte values pass unchanged in both directions.

The write check sends 300, 0x0A and -1 through PortWriteByte and expects 44, 0x0A and 0xFF at the far end. That pins the reduction to the low byte, and it would catch a newline being expanded on output. It says nothing about the other values, and a terminal driver acts on quite a few of them. The read direction has a similar gap, probably: as far as I recall, PortReadByte is compared against only a few chosen bytes. A programmer sends and receives arbitrary binary data, so each value matters equally.

Take 0x0D as an example for writing. If output processing ever turned carriage return into newline, the present three values would still arrive as 44, 0x0A and 0xFF, and the check would pass. With the full range written, the far end would get 0x0A where 0x0D belongs, and the comparison would fail. For reading, a 0x13 swallowed by flow control would leave 255 bytes waiting instead of 256, so the wait for the full count would fail. A correct read of 0xFF has to give 255, which also keeps it apart from the -1 that means no byte arrived.

I could add more hand-picked control characters to the existing list, but then the test depends on my remembering each one the driver treats specially. Going through the whole range needs no such knowledge, and 256 bytes is little data. Both directions need the same sequence, so I put it in a small fixture helper beside SendFromFarEnd. I keep the two directions as separate tests, so that a failure names the side that broke. The low-byte test stays as it is, because its values outside 0 to 255 serve a different purpose.

The pty delivers asynchronously, so the read test has to wait until all 256 bytes are counted before it takes them one at a time. Afterwards it checks that nothing is left, which would reveal a byte that was doubled while the reading went on. The write test compares the whole received vector, so a missing, extra, altered or reordered byte shows up. Both tests rely on the port opening in raw mode, which the serial layer promises for its settings, so I expect no change outside the tests.

@@ -53,6 +53,13 @@
 
   void SendFromFarEnd(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // 0x00 to 0xFF in order, so every value a tty could translate or act on.
+  static std::vector<uint8_t> EveryByteValue() {
+    std::vector<uint8_t> values(256);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+    return values;
   }
 
   // The pty hands bytes to the slave asynchronously, so give them a moment.
@@ -249,6 +256,21 @@
   PortWriteByte(0x0A);
   PortWriteByte(-1);
   EXPECT_EQ(ReceiveAtFarEnd(200), (std::vector<uint8_t>{44, 0x0A, 0xFF}));
+}
+
+TEST_F(PtyTest, EveryByteValueIsReadAsTheFarEndSentIt) {
+  OpenCom1();
+  const std::vector<uint8_t> sent = EveryByteValue();
+  SendFromFarEnd(sent);
+  ASSERT_TRUE(WaitUntilWaiting(256));
+  for (int expected : sent) EXPECT_EQ(PortReadByte(), expected);
+  EXPECT_EQ(PortBytesWaiting(), 0u);
+}
+
+TEST_F(PtyTest, EveryByteValueReachesTheFarEndAsWritten) {
+  OpenCom1();
+  for (int value : EveryByteValue()) PortWriteByte(value);
+  EXPECT_EQ(ReceiveAtFarEnd(200), EveryByteValue());
 }
 
 // With nobody reading at the far end the pty fills up; a write must then
